The output tests replace process-wide state, but they do not always put it back. If the temporary folder cannot be created, the fixture still removes `TMPDIR`, even though it never changed it. A `TMPDIR` that was set but empty also ends up unset. In the shell test, an exception from `Visualizar` or `Imprimir` leaves the recording shell installed. One failure can therefore change the conditions for later tests in the same process. `TMPDIR` and the shell should go back to how they were in these cases too, and tests should pin that down.

The `Output` fixture changes state that belongs to the whole process, so a correct cleanup matters to more than the test that is running. `SetUp` changes `TMPDIR`, the local clock and the output service, and the shell test also replaces the shell backend. If one of these survives a failed test, the next test in the same process starts from conditions nobody chose. A single failure can then hide another one or cause a misleading one.

The first fault is an ordering problem in `SetUp`. It begins with `ASSERT_TRUE(temp.isValid())` and only then reads the old `TMPDIR` into `oldTmp`. When that assertion fails, `SetUp` returns at once and GoogleTest skips the test body, but it still calls `TearDown`. At that point `oldTmp` is a default `QByteArray`, so `oldTmp.isEmpty()` is true and `TearDown` calls `qunsetenv("TMPDIR")`. The fixture removes a variable that it never touched.

A concrete input shows why this is worse than untidy. Suppose the process starts with `TMPDIR=/missing` and that folder does not exist. `QTemporaryDir` builds its path from `TMPDIR`, so the first test's `temp` is invalid and its `SetUp` fails, as it should. `TearDown` then unsets the variable, the next fixture's `QTemporaryDir` falls back to the system default, and its validity check can succeed. Only the first test reports the bad setting, and the result depends on the order of the tests.

The second fault is in the condition itself. `qgetenv` returns an empty array both for an absent variable and for one that is set to an empty value, and `TearDown` only looks at `isEmpty()`. With an empty `TMPDIR` beforehand, the present lines leave it absent. Qt treats the two states alike when it looks for the temporary folder, so the practical effect is small, but other code or a child process can tell them apart. Restoring means giving back the same state, and `qEnvironmentVariableIsSet` is the call that distinguishes them.

The third fault is in the shell test. It installs a `RecordingShell`, calls `Visualizar(t)` and `Imprimir(t)`, and then calls `SetShellBackend(nullptr)` before the assertions. The comment there shows that someone already thought about a failing `ASSERT` leaving the test early. An exception leaves it early too, and it can come from the two calls that stand before the reset. GoogleTest catches the exception by default and goes on to the next test, with the recorder still installed.

I could add the shell reset to `TearDown` and move the `qgetenv` line above the assertion. That would cover the two larger faults, but it keeps the weakness that produced them: the restoring code runs unconditionally and has to guess whether the replacing code ever ran. I prefer to tie each restoration to an object that exists only once the replacement has been made. Then there is no cleanup without a change, and no change without a cleanup.

For the environment I use a small class, `ScopedVariable`. Its constructor records whether the variable is set and what it holds, and then writes the new value. Its destructor writes the old value back when `wasSet_` is true and unsets the variable otherwise. On Unix, `qputenv` with an empty value leaves the variable set and empty, which is what the second fault needs. Both classes have their copy operations deleted, because a copy would restore the same state twice.

The fixture cannot hold a `ScopedVariable` as a plain member, because the value it writes is only meaningful after `temp` has been found valid. I therefore make it a `std::optional` and call `emplace` after the assertion. If the assertion fails, the optional stays empty and its destruction does nothing. With `/missing` in `TMPDIR`, the variable still holds `/missing` afterwards, so every following fixture meets the same bad folder and reports it as well.

Member order matters here. C++ destroys members in reverse order of declaration, so `tmpdir` has to stand after `temp`: the variable then stops pointing at the folder before the folder is deleted. I say so in a comment next to the member, because someone could otherwise move the line without noticing. `TearDown` keeps its two calls for the output service and the clock. The clock's lambda holds the fixture's address, so it still has to be cleared before destruction begins.

The old comment above `TearDown` explains why `TMPDIR` is unset instead of being set to empty. After this change `TearDown` does not deal with `TMPDIR` at all, so that sentence would be false, and I replace it with one that points to `tmpdir`. The `oldTmp` member has no further purpose and goes away, since the saved value now lives inside the object that restores it.

For the shell I use a second class, `ScopedShell`, which installs a recorder in its constructor and passes `nullptr` to `SetShellBackend` in its destructor. That is the same call the test makes today, so I am not relying on a new way of resetting the backend. The recorder is a member with a default initializer, which means it exists before the constructor body hands it over. The test reads `shell.recorder->requests` while the guard is still alive, so the manual reset in the middle of the test is no longer needed.

If `Visualizar(t)` throws in that test, the present lines skip `SetShellBackend(nullptr)` and the recorder stays. With the guard, stack unwinding destroys `shell` and resets the backend before GoogleTest sees the exception. A failing `ASSERT_EQ` returns from the function and reaches the same destructor. The checks themselves remain as they are: two requests, the verbs `open` and `print`, and the three conditions on each path.

The restoration deserves tests of its own, since nothing in a passing run would show that it is wrong. One test uses a variable name of its own and covers the three starting states: absent, empty and `antigo`. In each it expects `novo` inside the scope and the starting state afterwards. For the empty case it checks both that the variable is set and that its value is empty, because comparing the value alone would also accept an absent variable, which is the very confusion being fixed.

The other test throws a `praxo::Error` while a `ScopedShell` is alive and then compares the address of `praxo::Shell()` with that of the recorder. It keeps its own `shared_ptr` to the recorder, so the address cannot be reused by a newly allocated backend and make the comparison misleading. It never calls `Open` or `Print` after the reset, because that could start a real program. I leave the failing temporary folder without a direct test, because provoking it would require running a fixture that fails on purpose.

@@ -16,12 +16,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace praxo::boleto;
 using namespace praxo::boleto::test;
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was before: with its old value, even an empty one, or absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;  // the caller's text, which must outlive the object
+    bool wasSet_;  // qgetenv alone cannot tell an empty variable from an absent one
+    QByteArray old_;
+};
+
+// Installs a recording shell for as long as the object lives, so that an exception or a failing
+// ASSERT cannot leave it behind for the next test.
+class ScopedShell {
+public:
+    ScopedShell() { praxo::SetShellBackend(recorder); }
+    ~ScopedShell() { praxo::SetShellBackend(nullptr); }
+    ScopedShell(const ScopedShell&) = delete;
+    ScopedShell& operator=(const ScopedShell&) = delete;
+
+    const std::shared_ptr<praxo::RecordingShell> recorder = std::make_shared<praxo::RecordingShell>();
+};
 
 // A private temporary folder, a pinned clock and a recording output service.
 class Output : public ::testing::Test {
@@ -31,25 +67,24 @@
     // assigning to it.
     void SetUp() override {
         ASSERT_TRUE(temp.isValid());
-        oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temp.path().toLocal8Bit());
+        // Only now: without a valid folder TMPDIR is neither changed nor restored.
+        tmpdir.emplace("TMPDIR", temp.path().toLocal8Bit());
         praxo::SetLocalClock([this] { return now; });
         output = std::make_shared<RecordingBoletoOutput>();
         SetSaidaBoleto(output);
     }
     // The clock's lambda holds this fixture's address, so it must be removed before the fixture
-    // goes away. TMPDIR is unset rather than set to empty when it had no value before.
+    // goes away. TMPDIR needs nothing here: the member tmpdir restores it when destroyed.
     void TearDown() override {
         SetSaidaBoleto(nullptr);
         praxo::SetLocalClock({});
-        if (oldTmp.isEmpty()) qunsetenv("TMPDIR");
-        else qputenv("TMPDIR", oldTmp);
     }
     // The run's own private folder inside the test's temporary folder.
     QStringList files() const { return QDir(praxo::TemporaryDir()).entryList(QDir::Files); }
 
     QTemporaryDir temp;
-    QByteArray oldTmp;
+    // Declared after temp, so that TMPDIR is restored before the folder is deleted.
+    std::optional<ScopedVariable> tmpdir;
     QDateTime now{QDate(2026, 12, 16), QTime(8, 42, 11)};
     std::shared_ptr<RecordingBoletoOutput> output;
 };
@@ -181,18 +216,17 @@
     // Removing the recording service brings back the engine's default one, which is under test
     // here.
     SetSaidaBoleto(nullptr);
-    auto shell = std::make_shared<praxo::RecordingShell>();
-    praxo::SetShellBackend(shell);
+    // The recorder is removed however the test ends: normally, by a failing ASSERT, or by an
+    // exception from one of the two calls below.
+    const ScopedShell shell;
     TbqTitulo t = TituloExemplo("748");
     Visualizar(t);
     Imprimir(t);
-    // Put back before the assertions, because a failing ASSERT leaves the test at once and the
-    // recorder would stay installed. The local pointer keeps the requests readable.
-    praxo::SetShellBackend(nullptr);
-    ASSERT_EQ(shell->requests.size(), 2u);
-    EXPECT_EQ(shell->requests[0].verb, "open");
-    EXPECT_EQ(shell->requests[1].verb, "print");
-    for (const auto& request : shell->requests) {
+    const auto& requests = shell.recorder->requests;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].verb, "open");
+    EXPECT_EQ(requests[1].verb, "print");
+    for (const auto& request : requests) {
         EXPECT_TRUE(request.path.startsWith(temp.path()));
         EXPECT_TRUE(request.path.endsWith(".pdf"));
         EXPECT_TRUE(QFile::exists(request.path));
@@ -249,4 +283,43 @@
     EXPECT_TRUE(inked(ficha));
 }
 
+// What the tests above replace for the whole process comes back as it was.
+TEST(Restauracao, VariavelVoltaAoEstadoAnterior) {
+    // A name of this test's own, which no other code reads.
+    const char* const name = "PRAXO_TESTE_RESTAURACAO";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "novo");
+        EXPECT_EQ(qgetenv(name), "novo");
+    }
+    // Absent before, so absent again and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // An empty value counts as a value: the variable must still be set afterwards.
+    for (const QByteArray& old : {QByteArray(), QByteArray("antigo")}) {
+        SCOPED_TRACE(old.toStdString());
+        qputenv(name, old);
+        {
+            const ScopedVariable scoped(name, "novo");
+            EXPECT_EQ(qgetenv(name), "novo");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), old);
+    }
+    qunsetenv(name);
+}
+
+TEST(Restauracao, ShellVoltaDepoisDeUmErro) {
+    // Kept beyond the scope, so that the recorder's address cannot be given to another object.
+    std::shared_ptr<praxo::RecordingShell> recorder;
+    try {
+        const ScopedShell shell;
+        recorder = shell.recorder;
+        EXPECT_EQ(&praxo::Shell(), recorder.get());
+        throw praxo::Error(QStringLiteral("falha"));
+    } catch (const praxo::Error& e) {
+        EXPECT_EQ(e.message(), "falha");
+    }
+    EXPECT_NE(&praxo::Shell(), recorder.get());
+}
+
 } // namespace
